Loading a document with a lot of text spends more time and memory than it needs on the Content fragments. While content is gathered, the text is copied one code unit at a time into one string covering the whole document. That string is then scanned again and copied a second time into separate lines. Both copies exist at once at the end of the load. Please make this step cheaper, so that the whole text is no longer held twice. The resulting lines must stay exactly the same, including the `<br/>` marks, empty lines and the trimmed start.

`Characters` runs for the text events inside an open element, so its gathering branch is on the hot path of a load. With `FGatherContent` set, it walks `aText` and calls `push_back` on `FContent` for nearly every code unit. Each of those calls carries a capacity check and a length update. `FContent` also grows across the whole document, so it is reallocated and copied several times as it gets larger.

The second cost comes at the end of `CreateTree`. The complete string is trimmed, scanned again for CR and LF, and cut into strings that go into `FCnt`. Until `loader` is destroyed, the text exists once in `FContent` and once more in `FCnt`. The joined string has no other purpose than to be split again, so its growth and the second scan are avoidable work.

I want to produce the lines directly while the text events arrive. `GatherLines` scans a text for CR and LF and appends the stretch between two breaks with a single `append`. A CR LF pair puts `<br/>` into the current line, a lone CR or LF ends the line, and the end of the text appends `<br/>` and ends the line as well. These are the rules that the two present passes implement together, because the `<br/>` and CR LF written after each fragment always close a line.

A smaller step would be to keep `FContent` and only replace the per-unit `push_back` with run-wise appends. That would help the first pass, but the growing string, the second scan and the double storage would remain. Reserving space for `FContent` up front would need a guess at the amount of text and would not remove the duplicate either. Building the lines once solves all of it in about the same amount of code.

Trimming needs the most care. Today `TrimView` is applied to the joined content, after CR LF pairs have become `<br/>`. At the end it can only remove the final CR LF, since `<br/>` stands before it. At the front it removes code units up to the space, but it stops at a `<br/>` that came from a pair. The new code therefore skips leading blanks only while `FLines` is empty, and it stops at a CR LF pair as well as at the first non-blank unit. The skip needs no bounds check, because `Characters` has already returned for a text that is blank throughout.

Take `"  a\r\nb\nc"` as the first text. At present `FContent` becomes `"  a<br/>b\nc<br/>\r\n"`, and the split gives `"a<br/>b"` and `"c<br/>"`. In the new code the two spaces are skipped and `a`, `<br/>` and `b` are collected in `FLine`. The lone LF stores that line, and the end of the text stores `"c<br/>"`. If the first text is `"\r\n  x"` instead, both ways give the single line `"<br/>  x<br/>"`, because the leading pair counts as a mark and not as a blank.

Empty lines must survive too. If a later text is `"\n\ny"`, the present split yields two empty lines and then `"y<br/>"`. `GatherLines` stores an empty `FLine` at each lone LF and reaches the same result. A text ending in a lone CR, such as `"a\r"`, gives `"a"` and `"<br/>"` in both versions. A CR at the end of a text never pairs with anything in the next text, because the `<br/>` always comes between them.

I keep the lines in the loader and do not write them into `FCnt` from the handler. At present `FCnt` is filled only near the end of `CreateTree`, so an exception during parsing probably leaves it empty, and filling it early would expose partial fragments after such a failure. `TakeLines` moves the finished vector out, and `CreateTree` assigns it at the point where the split happens today. When gathering is off, `FLines` stays empty and so does the result.

`FLine` is a member, so its capacity is reused from one line to the next. Copying it into `FLines` lets each stored string be sized for its own text, where moving it would hand over spare capacity and force a new buffer for the next line. The temporary memory is therefore bounded by the longest line and not by the whole document. `std::move` is what calls for `<utility>`.

A test should compare `Cnt()` for a document whose first text starts with blanks, one whose first text starts with a line break, and one with a lone LF written as a character reference, since ordinary line breaks probably reach the handler as CR LF. Two neighbouring elements should also show that each text ends its own line, and that leading blanks of the second text are kept. These expectations hold before and after the change, so they guard the output while the work behind it shrinks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "BufferedStreams.h"
 #include "Export.h"
@@ -147,7 +148,8 @@
 
   void Finish() { FOpen.clear(); }
 
-  const std::u16string& Content() const { return FContent; }
+  // The content lines gathered so far; the loader keeps none of them.
+  std::vector<std::u16string> TakeLines() { return std::move(FLines); }
 
 private:
   TNodeIndex Current() const { return FOpen.empty() ? cNoNode : FOpen.back(); }
@@ -194,17 +196,33 @@
     const std::u16string_view trimmed = TrimView(aText);
     if (trimmed.empty()) return;
     FTree.SetValue(FOpen.back(), trimmed);
-    if (FGatherContent) {
-      for (size_t i = 0; i < aText.size(); ++i) {
-        if (aText[i] == u'\r' && i + 1 < aText.size() && aText[i + 1] == u'\n') {
-          FContent += u"<br/>";
-          ++i;
-        } else {
-          FContent.push_back(aText[i]);
-        }
+    if (FGatherContent) GatherLines(aText);
+  }
+
+  // Splits a text that is not blank into content lines: a CR LF pair becomes a <br/> within the
+  // line, a lone CR or LF ends the line, and the end of the text adds a <br/> and ends it too.
+  void GatherLines(std::u16string_view aText) {
+    size_t i = 0;
+    // Blanks before the very first line are dropped; a CR LF pair is a <br/> and stays.
+    if (FLines.empty())
+      while (aText[i] <= u' ' && aText.substr(i, 2) != u"\r\n") ++i;
+    FLine.clear();
+    size_t start = i;  // of the run not yet copied
+    for (; i < aText.size(); ++i) {
+      if (aText[i] != u'\r' && aText[i] != u'\n') continue;
+      FLine.append(aText.substr(start, i - start));
+      if (aText.substr(i, 2) == u"\r\n") {
+        FLine += u"<br/>";
+        ++i;
+      } else {
+        FLines.push_back(FLine);
+        FLine.clear();
       }
-      FContent += u"<br/>\r\n";
-    }
+      start = i + 1;
+    }
+    FLine.append(aText.substr(start));
+    FLine += u"<br/>";
+    FLines.push_back(FLine);
   }
 
   void EndElement() {
@@ -215,7 +233,8 @@
   TNodeTree& FTree;
   bool FGatherContent;
   std::vector<TNodeIndex> FOpen;  // the open elements; the innermost is the current parent
-  std::u16string FContent;  // the fragments, each followed by a line break
+  std::vector<std::u16string> FLines;  // the content lines
+  std::u16string FLine;  // the line being gathered; copied to FLines, so its capacity is reused
   std::u16string FScratch;
   int32_t FEvents = 0;
 };
@@ -302,16 +321,7 @@
       break;
     }
 
-  // The fragments joined by line breaks, trimmed, and split into lines again.
-  const std::u16string_view text = TrimView(loader.Content());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    FCnt.emplace_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
-    start = end + 1;
-  }
+  FCnt = loader.TakeLines();
   return error;
 }
 
